The on-screen joystick can disagree with the touch and the settings it represents. A finger lifted while the component is off leaves the ring showing when it comes back. Switching the visuals off under a held finger leaves the ring stuck, even after release. A changed handle multiplier waits for the next resize, and a canvas factor of zero gives the ring an infinite position.

The ring should show while the screen is held and the visuals are on, already in place when it appears. The handle should keep its configured share of the ring, with or without a canvas scaler. A zero factor should leave the ring's last position alone.

The ring's visibility depends today on two events. onInputDown calls setRingVisible(true) and onInputUp calls setRingVisible(false), both only when isShown() is true at that moment. Nothing else touches the ring's active flag, so the picture is correct only if both events arrive and the settings stay the same between them. Both assumptions can fail.

The first failure is a missed event. OnEnable subscribes to the input events, remembers the match value and calls setSize, but it does not look at whether the screen is held. If the component goes off while a finger is down and the finger lifts before it comes back, the release never reaches it. The ring's own active flag is still true, so the ring reappears with no finger on the screen and stays until the next release. The reverse also happens: a touch that begins while the component is off shows no ring until the following touch.

The second failure is a settings change in the middle of a touch. InputManager has SetVariables, so the tuning can be swapped while the game runs. Once the visuals are off, Update returns at its isShown() check and onInputUp skips the hide for the same reason. A ring that was visible at that moment therefore stays at its last place even after the finger lifts. The guard in onInputUp is harmful here, because hiding is correct whatever the settings say.

The manager already knows the answer, since IsInputDown() says whether the screen is held. In OnEnable I set the ring's visibility from that value right after setSize. This covers the missed release and the missed touch down with one statement. It also hides a ring that the scene leaves active before anyone has touched the screen, which fits a joystick that is meant to show only under a finger.

In Update, the branch for hidden visuals now hides the ring before returning. When the visuals are on and the screen is held, Update makes the ring visible, so settings switched on under a finger take effect in the next frame instead of at the next touch. onInputUp hides without a condition.

I considered dropping the two handlers and setting the visibility from IsInputDown() in Update alone. That is shorter, but the ring would then react one Update later than the event, and any code that raises the events by itself would lose its effect. I keep the events for the immediate reaction and do not hide from Update merely because IsInputDown() is false. The release event and OnEnable already handle that direction.

Showing the ring from more places raises the question of where it stands when it appears. OnEnable may show a ring that has had no Update for a long time, while the steering base has moved. For that reason setRingVisible(true) places both images first and activates the ring afterwards. The placement code must then be callable outside Update, so it becomes a file-local function, PlaceJoystick, which takes the component and reads its public references. A private member would be the other choice, but it needs a declaration in the header, and nothing outside this file has a use for it.

PlaceJoystick is declared near the top and defined after Update, so the arithmetic stays where it is and keeps its comments. Update still runs the placement when the screen is not held, through the else branch. A hidden ring is therefore kept in position as before, and a check that calls Update without any touch still finds the same scale and position. Because Update now asks for visibility every held frame, setRingVisible calls SetActive only when ActiveSelf() differs from the wanted value.

The handle's size has a similar staleness. Only setSize applies HandleRadiusMultiplier, and Update calls setSize only when the scaler's match value changes. Take a 1080 x 1920 reference at match 0.5, which gives a ring of 1500 units. With a multiplier of 0.25 the handle is 375 units. If the multiplier becomes 0.5 during play, the handle stays at 375 under the present lines. Under the new ones the next placement makes it 750.

I do not want to run all of setSize every frame for this. It would overwrite the ring's own size each time, including a size that someone gave the ring deliberately, and the ring's size does not depend on the multiplier. Instead SizeHandle computes the handle's size from the ring's current SizeDelta, and both setSize and PlaceJoystick call it. One consequence is visible: setSize returns early without a canvas scaler, so a handle there keeps its authored size today, whereas now it follows the multiplier too. The setting is documented as handle size over ring size, so I consider that correct. Without an input manager SizeHandle still uses 0, as setSize does now.

The last gap is arithmetic. The position is input->JoystickPosition() / factor with no check on the factor. For a base of (600, 300) pixels, a factor of 2 gives (300, 150) units. With a factor of 0 both components become infinite, and a base of (0, 0) gives NaN. A zero factor probably needs a window of no size, but the input side explicitly promises to tolerate a zero-size screen, and the drawing should do the same. The new condition assigns the position only for a factor above 0, so the ring stays at (300, 150) until the canvas has a size again.

The scale line beside it already ignores a result that is not finite, so keeping the last valid value follows the habit of this code. The handle's position does not involve the factor, because it is half the ring's size times the deflection. It is still written every time, and a deflection of (1, 0) on a ring of 1600 units still gives 800 units to the right.

Tests should pin the transitions. Hold the screen, deactivate the component's node, release, reactivate, and expect the ring inactive. Start a touch while the node is off, reactivate, and expect the ring active and at the manager's base before any Update. Switch the visuals off while holding and expect the ring inactive after one Update, then switch them on again with the finger still down and expect it active after the next. A further case should switch the visuals off and release before any Update runs, because only onInputUp can hide the ring there.

For the layout, one test should change the multiplier from 0.25 to 0.5 between two Updates and expect the handle to go from 375 to 750 units while the ring stays at 1500. Another should bring the canvas factor to 0 and expect the previous AnchoredPosition unchanged and finite. It is also worth checking that raising OnInputDown directly, without the manager being held, still shows the ring and that an Update afterwards does not hide it, since that is the behaviour I keep on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the joystick as a ring at the steering's base with a handle inside it. Touch down and up
- * show and hide the ring, while Update reads the base and deflection from InputManager each frame
- * and places both images. The ring's size in canvas units comes from the scaler's reference
+ * show and hide the ring at once; OnEnable catches up on touches missed while switched off, and
+ * Update on settings changed under a held finger. InputManager's base and deflection place both
+ * images each frame and before the ring shows. Its size in canvas units comes from the scaler's reference
  * resolution; a local scale then fits it to the real steering radius. SetRefs must have found the
  * images and canvas first, and missing ones are skipped.
  */
@@ -24,6 +25,19 @@
 engine::UiRect* RectOf(const engine::Ref<engine::Image>& image) {
   engine::Image* i = image.Get();
   return i ? i->Node()->GetComponent<engine::UiRect>() : nullptr;
+}
+
+// Places the ring and the handle from the input manager's current state; defined after Update.
+void PlaceJoystick(const JoystickUI& ui);
+
+// Sizes the handle as a share of the ring: a multiplier of 0.25 on a ring of 1500 units gives 375.
+// Without an input manager the handle shrinks to nothing.
+void SizeHandle(const JoystickUI& ui, const engine::UiRect& ring) {
+  engine::UiRect* handle = RectOf(ui.m_JoystickHandle);
+  if (!handle) return;
+  InputManager* input = InputManager::Instance();
+  const float multiplier = input ? input->Variables().Joystick.HandleRadiusMultiplier : 0;
+  handle->SizeDelta = ring.SizeDelta * multiplier;
 }
 
 }  // namespace
@@ -53,9 +67,13 @@
   InputManager::OnInputDown.Add(this, &JoystickUI::onInputDown);
   InputManager::OnInputUp.Add(this, &JoystickUI::onInputUp);
   Base::OnScreenChanged.Add(this, &JoystickUI::onScreenChanged);
-  // Remembered so that Update recomputes the size only when the scaler's match value changes.
+  // Remembered so that Update resizes the ring only when the scaler's match value changes.
   if (engine::CanvasScaler* scaler = m_CanvasScaler.Get()) m_CurrentMatchWidthOrHeight = scaler->MatchWidthOrHeight;
   setSize();
+  // A touch can begin or end while this component is off and unsubscribed, so the ring starts from
+  // the manager's held state and not from how it was left.
+  InputManager* input = InputManager::Instance();
+  setRingVisible(input && input->IsInputDown());
 }
 
 void JoystickUI::OnDisable() {
@@ -69,28 +87,31 @@
 }
 
 void JoystickUI::onInputUp() {
-  if (isShown()) setRingVisible(false);
+  // Hides whatever the settings say: they may have been switched off since touch down.
+  setRingVisible(false);
 }
 
 void JoystickUI::onScreenChanged(int, int) { setSize(); }
 
 void JoystickUI::setRingVisible(bool i_Visible) {
-  if (engine::Image* ring = m_JoystickOutline.Get()) ring->Node()->SetActive(i_Visible);
+  engine::Image* ring = m_JoystickOutline.Get();
+  if (!ring) return;
+  // Placed first, so that the ring never appears where an earlier touch left it.
+  if (i_Visible) PlaceJoystick(*this);
+  // Update asks for this every held frame; the node is switched only on a real change.
+  if (ring->Node()->ActiveSelf() != i_Visible) ring->Node()->SetActive(i_Visible);
 }
 
 void JoystickUI::setSize() {
   engine::CanvasScaler* scaler = m_CanvasScaler.Get();
   engine::UiRect* ring = RectOf(m_JoystickOutline);
   if (!scaler || !ring) return;
-  InputManager* input = InputManager::Instance();
-  // Without an input manager the handle shrinks to nothing while the ring keeps its size.
-  const float multiplier = input ? input->Variables().Joystick.HandleRadiusMultiplier : 0;
   // Blends the reference width and height by the match value: 1080 x 1920 gives 1080 at 0, 1500 at
-  // 0.5 and 1920 at 1. With a multiplier of 0.25 the handle of a 1500 ring is 375.
+  // 0.5 and 1920 at 1.
   const float size =
       engine::Lerp(scaler->ReferenceResolution.x, scaler->ReferenceResolution.y, scaler->MatchWidthOrHeight);
   ring->SizeDelta = {size, size};
-  if (engine::UiRect* handle = RectOf(m_JoystickHandle)) handle->SizeDelta = ring->SizeDelta * multiplier;
+  SizeHandle(*this, *ring);
 }
 
 void JoystickUI::Update() {
@@ -98,12 +119,28 @@
     m_CurrentMatchWidthOrHeight = scaler->MatchWidthOrHeight;
     setSize();
   }
-  if (!isShown()) return;
+  if (!isShown()) {
+    // The settings can be switched off under a held finger, so the ring must not wait for touch up.
+    setRingVisible(false);
+    return;
+  }
   InputManager* input = InputManager::Instance();
-  engine::UiRect* ring = RectOf(m_JoystickOutline);
+  if (input && input->IsInputDown()) {
+    // Also brings up the ring when the settings were switched on after touch down.
+    setRingVisible(true);
+  } else {
+    PlaceJoystick(*this);
+  }
+}
+
+namespace {
+
+void PlaceJoystick(const JoystickUI& ui) {
+  InputManager* input = InputManager::Instance();
+  engine::UiRect* ring = RectOf(ui.m_JoystickOutline);
   if (!input || !ring) return;
   const VantrelSDKSlim::InputVariablesEditorBase& v = input->Variables();
-  const engine::Canvas* canvas = m_Canvas.Get();
+  const engine::Canvas* canvas = ui.m_Canvas.Get();
   const float factor = canvas ? canvas->ScaleFactor() : 1.0f;
   // The ring is as wide as the steering's full deflection, 2 x Radius inches, in pixels; the
   // canvas's own scale turns that into canvas units whatever the window's shape (a scaler that
@@ -118,10 +155,14 @@
     if (std::isfinite(scale)) ring->Node()->SetLocalScale({scale, scale, scale});
   }
   // The base is in screen pixels, so it is divided by the canvas factor: 600 pixels at factor 2
-  // become 300 units.
-  ring->AnchoredPosition = input->JoystickPosition() / factor;
+  // become 300 units. A factor of 0 gives no position, so the last one stays.
+  if (factor > 0) ring->AnchoredPosition = input->JoystickPosition() / factor;
   // The deflection has length 1 at most, and half the ring's size reaches its edge: (1, 0) on a
   // ring of 1600 units puts the handle 800 units to the right.
-  if (engine::UiRect* handle = RectOf(m_JoystickHandle))
+  if (engine::UiRect* handle = RectOf(ui.m_JoystickHandle))
     handle->AnchoredPosition = input->JoystickHandleLocalPosition() * (ring->SizeDelta.y * 0.5f);
+  // The multiplier can change during play, when no resize would apply it.
+  SizeHandle(ui, *ring);
 }
+
+}  // namespace
